The image benchmark prints medians, ratios and their spread, but the measurements behind them are gone once it ends. Comparing two runs or plotting the rounds means copying rounded figures off the terminal. Accept an optional fifth argument, the path of a CSV file, that receives the seconds of each timed step of every round, including the copy and the check of the verified runs, with target, byte count, job and round. Completed rounds should survive an interrupted run. A path that cannot be written, or that lies in the benchmark's own working folder, should be refused before any data is prepared. Without the argument, nothing changes.

The benchmark takes DIR, GiB, ROUNDS and the choice of file, loop or both, and everything it learns goes to the terminal as text for a reader. The comment at the top says what that is: the median MB/s, the ratios with the spread of the rounds, the cost of the verification and the peak memory. The single times live in a `Times` object and vanish with it.

The verification shows the loss most clearly. `RunJob` computes `copy` and `check` in seconds, but it keeps only `check / copy` in `verifyShare` and the speed in `verifyMBps`. The two durations themselves are dropped on the spot, so even code that had the whole `Times` object could only get them back by dividing the derived figures.

Take a length of 2147483648 bytes, which is the default of 2 GiB, and suppose that a verified backup copies for 8 seconds and checks for 4. The present lines store a share of 0.5 and a speed of about 537 MB/s. With my change they store the same two numbers plus 8 and 4, and the CSV file gets the rows `file,2147483648,backup,1,verified_copy,8.000000` and `file,2147483648,backup,1,verify,4.000000` for the first round on the image file.

I write seconds and not MB/s, because the byte count stands in each row and any speed or ratio follows from the two. Six decimals are finer than the noise of such a run, and fixed notation keeps the column uniform. One row per timed step, instead of one wide row per round, means that a spreadsheet or script can filter on job and step without knowing a column layout.

Each round gives ten rows per target: for backup and for restore, the three sides `flashwright`, `dd` and `dd_direct`, then `verified_copy` and `verify`. A run of 3 rounds over both targets therefore ends with 60 rows below the header. The targets are called `file` and `loop`, the same words the fourth argument uses, and rounds count from 1, because that is how people count them.

The simplest approach would be to write everything once at the end of `Bench`. I prefer a write after each round. With several GiB per step and many steps per round, a run takes long enough that someone stops it with Ctrl+C, and then a file written at the end would hold nothing. So `AddRound` writes the ten rows and flushes the stream, and a stopped run still leaves its finished rounds on record.

That write must not disturb what is being measured. The call sits after the last `RunJob` of the round, so no timer is running. The comment above `Bench` says that every side starts with a sync and a dropped page cache, so the few hundred bytes of a round are on the storage before the next timed step begins.

The rows need `Times`, the round and the name of the target. `Bench` has the first two and only a disk path for the third. I could guess the target from a `/dev/loop` prefix, but `main` already knows which branch it is in, so it passes the name. `Bench` also takes the `CsvLog` by reference. Both calls in `main` change accordingly, and as the function belongs to this program alone, no other code should be affected.

When no fifth argument is given, `main` never opens the log, and `AddRound` returns at once because its stream is not open. That keeps `Bench` free of a null check or a second code path. An empty fifth argument counts as none. The printed report and the exit status of 0 stay as they are in that case, since nothing in the printing code is touched.

Opening the file has to come first in `main`, before `create_directories` and before the image is filled with random data. A mistyped folder would otherwise only show up after all that work. `Open` truncates the file, writes the header and flushes it, so a path that cannot be created or written shows up immediately, and the program says so on stderr and returns 1. I truncate instead of appending, because rows of two runs in one file could not be told apart without another column.

There is a trap in the working folder. `main` ends with `fs::remove_all(dir)`, and `dir` is `fw-images-bench` inside DIR. A CSV file placed there would be written faithfully and then deleted. I refuse such a path up front. With DIR at `/tmp`, the path `/tmp/fw-images-bench/times.csv` is `times.csv` relative to the working folder and is turned down, while `/tmp/times.csv` is `../times.csv` and is accepted.

The comparison works on canonical paths, so a symbolic link or a `..` in the argument does not slip past it. I make both paths absolute before `weakly_canonical`, because that function can leave a relative path relative when none of its components exist yet, which is the normal case for a new `times.csv` in the current folder. Two absolute paths always have a relative form on Linux, so looking at its first component is safe.

Writes can also fail later, and this program makes that plausible, because its image and copies may fill the file system on which the CSV file lies. A stream keeps its error state, so one check at the end is enough: `Close` closes the file and reports whether everything went through. If it did not, `main` says that the file is incomplete and returns 1. I do this after `remove_all`, so the large files are gone either way. A failed job is still reported on stderr and its time still counts, in the CSV file as in the stored times, so both views describe the same measurements.

As this is a benchmark that needs gigabytes and the right to drop caches, I would check it by hand with 1 GiB and one round on the image file. The CSV file should then have the header and ten rows, and for each job the `verify` row divided by the `verified_copy` row should match the printed percentage after rounding. A run with a path in a missing folder and one with a path in the working folder should both end with status 1 before the line about preparing data appears, and a run with four arguments should print the same report as today and create no CSV file.

@@ -1,10 +1,12 @@
-// fw_images_bench [DIR] [GiB] [ROUNDS] [file|loop|both]: backs up and restores a partition of GiB
-// (default 2) that starts 1 MiB into a disk in DIR (default /tmp) with the program's workers, and
-// copies the same byte range with `dd bs=16M conv=fsync` and `dd bs=16M oflag=direct`, in the
+// fw_images_bench [DIR] [GiB] [ROUNDS] [file|loop|both] [CSV]: backs up and restores a partition of
+// GiB (default 2) that starts 1 MiB into a disk in DIR (default /tmp) with the program's workers,
+// and copies the same byte range with `dd bs=16M conv=fsync` and `dd bs=16M oflag=direct`, in the
 // same run, ROUNDS times (default 3). The disk is an image file, a loop device over it, or both in
 // turn (default both). Each round also runs both jobs once more with the read-back verification
 // and times the check against the copy. Prints the median MB/s, the ratios with the spread of
-// the rounds, the verification's cost and the peak resident memory of each side.
+// the rounds, the verification's cost and the peak resident memory of each side. With CSV, a path
+// outside the working folder DIR/fw-images-bench, the seconds of every timed step also go to that
+// file, round by round; an existing file is overwritten.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -149,8 +151,58 @@
   std::vector<double> backup[kSides], restore[kSides];
   std::vector<double> verifyShare[2];  // verify time / copy time: backup, restore
   std::vector<double> verifyMBps[2];
+  std::vector<double> verifiedCopy[2], verifyCheck[2];  // the seconds behind the two above
   long ddRss = 0, ddDirectRss = 0;
 };
+
+// The CSV file of the single measurements behind the medians: one row per timed step of every
+// round. Until Open is called it takes the rounds and writes nothing.
+class CsvLog {
+ public:
+  // Starts `path` anew with the header row; false when it cannot be written.
+  bool Open(const std::string& path) {
+    out_.open(path, std::ios::trunc);
+    out_.setf(std::ios::fixed, std::ios::floatfield);
+    out_.precision(6);
+    out_ << "target,bytes,job,round,step,seconds\n" << std::flush;
+    return out_.good();
+  }
+  // Writes the rows of `round` (counted from 0; from 1 in the file) out of `t`. They are flushed
+  // at once, so that a run stopped half-way keeps its finished rounds.
+  void AddRound(const std::string& target, int64_t length, int round, const Times& t) {
+    if (!out_.is_open()) return;
+    const size_t i = static_cast<size_t>(round);
+    const std::string start = target + "," + std::to_string(length) + ",";
+    AddJob(start + "backup", i, t.backup, t.verifiedCopy[0], t.verifyCheck[0]);
+    AddJob(start + "restore", i, t.restore, t.verifiedCopy[1], t.verifyCheck[1]);
+    out_.flush();
+  }
+  // Closes the file; false when any of its rows could not be written.
+  bool Close() {
+    out_.close();
+    return out_.good();
+  }
+
+ private:
+  void AddJob(const std::string& start, size_t i, const std::vector<double>* sides,
+              const std::vector<double>& verifiedCopy, const std::vector<double>& verifyCheck) {
+    const std::string row = start + "," + std::to_string(i + 1) + ",";
+    out_ << row << "flashwright," << sides[kFw][i] << "\n";
+    out_ << row << "dd," << sides[kDd][i] << "\n";
+    out_ << row << "dd_direct," << sides[kDdDirect][i] << "\n";
+    out_ << row << "verified_copy," << verifiedCopy[i] << "\n";
+    out_ << row << "verify," << verifyCheck[i] << "\n";
+  }
+
+  std::ofstream out_;
+};
+
+// True when `path` is `folder` or lies somewhere below it; neither has to exist.
+bool IsInside(const fs::path& path, const fs::path& folder) {
+  const fs::path relative = fs::weakly_canonical(fs::absolute(path))
+                                .lexically_relative(fs::weakly_canonical(fs::absolute(folder)));
+  return !relative.empty() && *relative.begin() != fs::path("..");
+}
 
 // One job of the program on `disk` (image file or loop device); returns its seconds. With
 // `verify` the copy and the check are timed apart and noted in `times`.
@@ -176,6 +228,8 @@
     const double copy = Seconds(t0, ui.verifyAt), check = Seconds(ui.verifyAt, ui.verifiedAt);
     times->verifyShare[backup ? 0 : 1].push_back(check / copy);
     times->verifyMBps[backup ? 0 : 1].push_back(static_cast<double>(length) / 1e6 / check);
+    times->verifiedCopy[backup ? 0 : 1].push_back(copy);
+    times->verifyCheck[backup ? 0 : 1].push_back(check);
   }
   return total;
 }
@@ -200,8 +254,10 @@
 
 // Every side starts with a clean page cache (sync + drop_caches) and ends with its data on the
 // storage: dd through conv=fsync or oflag=direct, the program through its own final flush. The
-// sides take turns, a different one first in each round.
-void Bench(const std::string& disk, const fs::path& dir, int64_t length, int rounds, BenchUi& ui) {
+// sides take turns, a different one first in each round. The times of a finished round go to
+// `csv` as rows of `target`, while nothing is being timed.
+void Bench(const char* target, const std::string& disk, const fs::path& dir, int64_t length,
+           int rounds, BenchUi& ui, CsvLog& csv) {
   const std::string out = (dir / "backup.bin").string(), ddOut = (dir / "dd.bin").string();
   const std::string ddRange = "bs=16M skip=" + std::to_string(kStart) +
                               " iflag=skip_bytes,count_bytes count=" + std::to_string(length);
@@ -236,6 +292,7 @@
     }
     RunJob(true, disk, length, ui, true, &t);
     RunJob(false, disk, length, ui, true, &t);
+    csv.AddRound(target, length, round, t);
   }
   const double mb = static_cast<double>(length) / 1e6;
   Report("backup ", t.backup, mb);
@@ -255,7 +312,21 @@
   const int64_t gib = argc > 2 ? std::atoll(argv[2]) : 2;
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   const std::string targets = argc > 4 ? argv[4] : "both";
+  const std::string csvPath = argc > 5 ? argv[5] : "";
   const int64_t length = gib * 1024 * MiB;
+  // Checked before the long work starts, so that a bad path costs no time.
+  CsvLog csv;
+  if (!csvPath.empty()) {
+    if (IsInside(csvPath, dir)) {
+      std::fprintf(stderr, "%s is in %s, which is removed at the end\n", csvPath.c_str(),
+                   dir.c_str());
+      return 1;
+    }
+    if (!csv.Open(csvPath)) {
+      std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+      return 1;
+    }
+  }
   fs::create_directories(dir);
   const fs::path image = dir / "disk.img";
 
@@ -271,7 +342,7 @@
               static_cast<long long>(gib));
   if (targets != "loop") {
     std::printf("== image file %s\n", image.c_str());
-    Bench(image.string(), dir, length, rounds, ui);
+    Bench("file", image.string(), dir, length, rounds, ui, csv);
   }
   if (targets != "file") {
     const std::string loop = Output("losetup --find --show " + image.string());
@@ -279,7 +350,7 @@
       std::fprintf(stderr, "no loop device: %s\n", loop.c_str());
     } else {
       std::printf("== loop device %s over the image file\n", loop.c_str());
-      Bench(loop, dir, length, rounds, ui);
+      Bench("loop", loop, dir, length, rounds, ui, csv);
       Output("losetup -d " + loop);
     }
   }
@@ -287,5 +358,9 @@
               before);
   fw::SetUi(nullptr);
   fs::remove_all(dir);
+  if (!csvPath.empty() && !csv.Close()) {
+    std::fprintf(stderr, "%s is incomplete: a write failed\n", csvPath.c_str());
+    return 1;
+  }
   return 0;
 }
